Turning a page into its grey image and its two binary maps repeats work that does not change from one pixel to the next. Every grey pixel goes through a member function that fetches the image pointer and channel offsets again. Every map pixel chooses its threshold from a block and two margin caps, and every light pixel sums its full neighbourhood in three channels although the pixel before it covered most of it. On large scans this adds up. Make these steps cheaper, with the same grey levels, maps, status codes and working memory as today.

MakeGrayImage and WriteBinaryMaps visit each pixel of the page, and the analysis accepts rasters of up to 2^28 pixels, so whatever sits inside their inner loops decides their cost. The callers in the analysis chain and in the benchmark run the grey image, then the background check, then one of the two binarisations. Both binarisations end in WriteBinaryMaps. A saving in these loops therefore reaches every analysed page, provided the output stays exactly the same.

The grey loop calls GetLuminance once per pixel with a byte offset. That function reads params_.image, offRed_, offGreen_ and offBlue_ from the object. The loop stores its result through a uint8_t pointer, and such a pointer may alias anything, so the compiler has to assume that each store could change those members and is likely to load them again for the next pixel. The step bpp_ is a member as well, although it stays fixed for the whole image.

The map loop has the same kind of waste. For every pixel it looks up colBlock, then the block threshold, then takes the minimum with rowCap and with colCap. For a given column, that result depends only on the block row and on rowCap. Both stay constant over long stretches of rows, so nearly all of these minima are computed again with the same inputs.

The most expensive part is the edge test. edge_strength reads the centre and its eight neighbours in each of three channels, which makes 27 bytes for every light pixel in the tested area. On an ordinary text page most pixels are probably light and stand in long runs. Two neighbouring pixels in such a run share two of the three columns of their 3 x 3 boxes, so most of those reads fetch bytes that the previous pixel has just added up. The loop also tests bpp_ == 4 for each of these pixels.

The edge sum can be rewritten without changing its value. Eight times the pixel less its eight neighbours equals nine times the pixel less the sum of the whole 3 x 3 box, because the box holds the pixel once. The box is the sum of three column sums. When the next column is asked for, two of these sums move one place to the left and only the right-hand one is new. Everything is integer arithmetic on small values, so there is no rounding to worry about.

I put this into a small class template, EdgeWindow, which remembers the last column it was asked for. If the new column follows directly, it slides; otherwise it builds all three column sums afresh. I considered sliding through dark pixels as well, which would remove that branch. But the present loop does no edge work on dark pixels, and a photo page could be mostly dark, so that variant would add work where there is none today. Restarting after a gap costs about what every light pixel costs now.

Take a light pixel of level 230 in all three channels, surrounded by 255. Today the neighbours sum to 2040 per channel, eight times the centre is 1840, and the magnitude is 200, so the strength is 600. With the window the column sums are 765, 740 and 765, the box is 2270, nine times the centre is 2070, and the strength is again 600. For the pixel to its right, with 255 everywhere else, the present code computes 2040 less 2015, which is 25 per channel and 75 in all. The window keeps 740 and 765, adds one new column of 765, and gets 2295 less 2270, which is also 25 per channel.

IsEdgePixel uses edge_strength too. Keeping the old function only for this single-pixel query would leave two formulas that must agree. I prefer to build an EdgeWindow at the pixel and ask it for column 0. The initial last_ of -2 makes that first request a full build, so the answer is the same as today, and the definition of edge strength stays in one place.

For the thresholds I keep one finished limit per column in colLimit. It is refilled only when the block row or rowCap differs from the values it was last filled for. If a block threshold is 215, the row lies in no strip and so has a cap of 256, and the column cap is 180, then both the present code and the new code compare the grey level with 180. A level of 190 is light in both cases. The difference is that the minimum is no longer taken again on every row. limitRow starts at -1, which is never a block row because block_index clamps at 0, so the first row always fills the buffer.

colLimit takes the place of colBlock instead of joining it. The block column is needed only while the limits are being filled, so it can be computed there. This matters beyond the memory: a derived class can make Allocate fail after a chosen number of calls, so a third buffer would shift the point at which such a failure lands. With two buffers of the same size requested in the same order, the failure path keeps its shape.

The pixel layout should be decided once per row, not per pixel. The row loops become templates on the bytes per pixel, so the step is a compile-time constant inside them. The present edge code already treats 4 as one case and everything else as 3, and the documented layouts have either 3 or 4 bytes, so the same choice serves the grey rows. The luminance formula moves into a helper that both GetLuminance and the grey rows call, because two copies of those weights could drift apart.

The borders need care. The edge test covers rows 2 to h - 2 and columns 2 to w - 2, both included. I pass the columns as a half-open range from 2 to w - 1, and an empty range from 0 to 0 for a row that is not tested. The window reads one column to the right, so at column w - 2 it touches column w - 1 and stays inside the row. On a page one or two pixels wide, no column satisfies both bounds. The window forms its pointers to the rows above and below only when it is asked for a strength, so the first and last rows never reach outside the raster.

A dark pixel still gets 1 in both maps and skips the edge test through the short-circuit. A light one gets 0 in the label map and the outcome of the comparison with edgeLimit in the other. That comparison stays strictly greater, so a strength equal to the limit is still no edge.

A test should compare the foreground-or-edge map with TestEdge for every light pixel of a noisy page. TestEdge ends in IsEdgePixel, which always builds its sums from scratch, so any fault in the sliding would show up as a difference. The page should mix single dark pixels with runs of light ones, to exercise both the restart and the slide, and it should be run in a 3-byte and a 4-byte layout. A second case should use margin strips that overlap block boundaries, so that colLimit has to be refilled for a change of rowCap as well as for a change of block row.

@@ -4,6 +4,8 @@
 // than its threshold) and the foreground-or-edge map, which also marks light
 // pixels on a colour edge, so that a photo and its light parts can later be
 // taken as one region.
+#include <algorithm>
+
 #include "analyzer/analyzer_math.h"
 #include "analyzer/page_analyzer.h"
 
@@ -21,12 +23,24 @@
 
 enum Margin { kTop = 0, kBottom = 1, kLeft = 2, kRight = 3 };
 
+// Exact in integers: a grey pixel of level v has luminance v.
+inline uint32_t luminance(const uint8_t* p, int red, int green, int blue) {
+    return (30u * p[red] + 59u * p[green] + 11u * p[blue]) / 100u;
+}
+
+// Grey levels of the n pixels of one raster row.  The channel offsets come by
+// value: the byte stores to out could alias the analyser's members.
+template <int Bpp>
+void gray_row(const uint8_t* pixel, int32_t n, int red, int green, int blue, uint8_t* out) {
+    for (int32_t c = 0; c < n; ++c) {
+        out[c] = uint8_t(luminance(pixel + ptrdiff_t(c) * Bpp, red, green, blue));
+    }
+}
+
 }  // namespace
 
-// Exact in integers: a grey pixel of level v has luminance v.
 uint16_t PageAnalyzer::GetLuminance(ptrdiff_t offset) const {
-    const uint8_t* p = params_.image + offset;
-    return uint16_t((30u * p[offRed_] + 59u * p[offGreen_] + 11u * p[offBlue_]) / 100u);
+    return uint16_t(luminance(params_.image + offset, offRed_, offGreen_, offBlue_));
 }
 
 int16_t PageAnalyzer::MakeGrayImage() {
@@ -35,9 +49,10 @@
     gray_ = static_cast<uint8_t*>(Allocate(size_t(w) * size_t(h), 1));
     if (gray_ == nullptr) return kAnalyzeNoMemory;
     for (int32_t r = 0; r < h; ++r) {
-        ptrdiff_t offset = ptrdiff_t(r) * params_.bytesPerRow;
+        const uint8_t* pixel = params_.image + ptrdiff_t(r) * params_.bytesPerRow;
         uint8_t* out = gray_ + MapIndex(r, 0);
-        for (int32_t c = 0; c < w; ++c, offset += bpp_) out[c] = uint8_t(GetLuminance(offset));
+        if (bpp_ == 4) gray_row<4>(pixel, w, offRed_, offGreen_, offBlue_, out);
+        else gray_row<3>(pixel, w, offRed_, offGreen_, offBlue_, out);
     }
     return kAnalyzeOk;
 }
@@ -66,19 +81,57 @@
     *end = hi;
 }
 
-// Laplacian edge strength: 8 times the pixel less its eight neighbours, per
-// channel, summed in magnitude over the three channels.
+// Laplacian edge strength along one raster row: 8 times the pixel less its
+// eight neighbours, per channel, summed in magnitude over the three channels.
+// That equals 9 times the pixel less the 3 x 3 box around it.  The box is
+// kept as three column sums, so a column that directly follows the last one
+// asked for only adds its right-hand neighbours; any other column builds the
+// sums afresh.
 template <int Bpp>
-int32_t edge_strength(const uint8_t* centre, ptrdiff_t stride, const int offs[3]) {
-    int32_t strength = 0;
-    for (int ch = 0; ch < 3; ++ch) {
-        const uint8_t* p = centre + offs[ch];
-        int32_t sum = p[-stride - Bpp] + p[-stride] + p[-stride + Bpp] + p[-Bpp] + p[Bpp] +
-                      p[stride - Bpp] + p[stride] + p[stride + Bpp];
-        sum = 8 * p[0] - sum;
-        strength += sum < 0 ? -sum : sum;
-    }
-    return strength;
+class EdgeWindow {
+public:
+    EdgeWindow(const uint8_t* row, ptrdiff_t stride, const int offs[3])
+        : row_(row), stride_(stride), offs_{offs[0], offs[1], offs[2]} {}
+
+    // The pixel at col (0 or more) must have all eight neighbours.
+    int32_t StrengthAt(int32_t col) {
+        const bool follows = col == last_ + 1;
+        last_ = col;
+        int32_t strength = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            const uint8_t* p = row_ + ptrdiff_t(col) * Bpp + offs_[ch];
+            int32_t* s = sums_[ch];
+            s[0] = follows ? s[1] : ColumnSum(p - Bpp);
+            s[1] = follows ? s[2] : ColumnSum(p);
+            s[2] = ColumnSum(p + Bpp);
+            const int32_t diff = 9 * p[0] - (s[0] + s[1] + s[2]);
+            strength += diff < 0 ? -diff : diff;
+        }
+        return strength;
+    }
+
+private:
+    int32_t ColumnSum(const uint8_t* p) const { return p[-stride_] + p[0] + p[stride_]; }
+
+    const uint8_t* row_;
+    ptrdiff_t stride_;
+    int offs_[3];
+    int32_t sums_[3][3] = {};  // per channel: left, middle and right column
+    int32_t last_ = -2;        // no column yet; column 0 does not follow it
+};
+
+// One row of both maps.  A pixel below its column's limit is 1 in both; any
+// other is 0 in the label map and, in the foreground-or-edge map, 1 when it
+// is an edge.  Only the columns [edgeFirst, edgeEnd) are tested for edges.
+template <int Bpp>
+void binarize_row(const uint8_t* grey, const int32_t* limits, int32_t n, int32_t edgeFirst,
+                  int32_t edgeEnd, int32_t edgeLimit, EdgeWindow<Bpp> window, int32_t* lab,
+                  int32_t* fg) {
+    for (int32_t c = 0; c < n; ++c) {
+        const bool dark = grey[c] < limits[c];
+        lab[c] = dark;
+        fg[c] = dark || (c >= edgeFirst && c < edgeEnd && window.StrengthAt(c) > edgeLimit);
+    }
 }
 
 }  // namespace
@@ -157,9 +210,10 @@
 
 bool PageAnalyzer::IsEdgePixel(ptrdiff_t offset, int32_t bytesPerPixel) const {
     const int offs[3] = {offRed_, offGreen_, offBlue_};
+    const uint8_t* pixel = params_.image + offset;
     const int32_t strength = bytesPerPixel == 4
-                                 ? edge_strength<4>(params_.image + offset, params_.bytesPerRow, offs)
-                                 : edge_strength<3>(params_.image + offset, params_.bytesPerRow, offs);
+                                 ? EdgeWindow<4>(pixel, params_.bytesPerRow, offs).StrengthAt(0)
+                                 : EdgeWindow<3>(pixel, params_.bytesPerRow, offs).StrengthAt(0);
     return strength > params_.edgeThreshold;
 }
 
@@ -179,12 +233,13 @@
     if (labels_ == nullptr) return kAnalyzeNoMemory;
     fgEdge_ = static_cast<int32_t*>(Allocate(size_t(w) * size_t(h), sizeof(int32_t)));
     if (fgEdge_ == nullptr) return kAnalyzeNoMemory;
-    // Per column: its block column and the margin strips' cap; per row the
-    // same, so the pixel loop only takes minima.
-    auto* colBlock = static_cast<int32_t*>(Allocate(size_t(w), sizeof(int32_t)));
+    // Per column: the margin strips' cap and the finished limit, which is the
+    // lowest of the block's threshold, the row's cap and the column's cap.
+    // The limits hold for all rows of one block row with the same row cap.
+    auto* colLimit = static_cast<int32_t*>(Allocate(size_t(w), sizeof(int32_t)));
     auto* colCap = static_cast<int32_t*>(Allocate(size_t(w), sizeof(int32_t)));
-    if (colBlock == nullptr || colCap == nullptr) {
-        Release(colBlock);
+    if (colLimit == nullptr || colCap == nullptr) {
+        Release(colLimit);
         Release(colCap);
         return kAnalyzeNoMemory;
     }
@@ -195,9 +250,9 @@
         const int32_t k = trunc32(double(pos - size / 2) / step + 0.5);
         return k < 0 ? 0 : k > last ? last : k;
     };
-    for (int32_t c = 0; c < w; ++c) colBlock[c] = block_index(c, bw, sw, blockCols - 1);
     margin_caps(w, marginWidth_[kLeft], marginThreshold_[kLeft], marginWidth_[kRight],
                 marginThreshold_[kRight], colCap);
+    int32_t limitRow = -1, limitCap = 0;  // block row and row cap colLimit was filled for
     const int offs[3] = {offRed_, offGreen_, offBlue_};
     const ptrdiff_t stride = params_.bytesPerRow;
     const int32_t edgeLimit = params_.edgeThreshold;
@@ -207,34 +262,33 @@
         if (r >= h - marginWidth_[kBottom] && marginThreshold_[kBottom] < rowCap) {
             rowCap = marginThreshold_[kBottom];
         }
-        const int32_t* rowThresholds = thresholds + block_index(r, bh, sh, blockRows - 1) * blockCols;
+        const int32_t blockRow = block_index(r, bh, sh, blockRows - 1);
+        if (blockRow != limitRow || rowCap != limitCap) {
+            limitRow = blockRow;
+            limitCap = rowCap;
+            const int32_t* rowThresholds = thresholds + blockRow * blockCols;
+            for (int32_t c = 0; c < w; ++c) {
+                const int32_t t = rowThresholds[block_index(c, bw, sw, blockCols - 1)];
+                colLimit[c] = std::min(t, std::min(rowCap, colCap[c]));
+            }
+        }
         const uint8_t* grey = gray_ + MapIndex(r, 0);
         int32_t* lab = labels_ + MapIndex(r, 0);
         int32_t* fg = fgEdge_ + MapIndex(r, 0);
         // The edge test skips two rows and columns at the top and left and
         // one at the bottom and right.
         const bool edgeRow = edgeTest_ && r >= 2 && r <= h - 2;
+        const int32_t edgeFirst = edgeRow ? 2 : 0, edgeEnd = edgeRow ? w - 1 : 0;
         const uint8_t* pixel = params_.image + ptrdiff_t(r) * stride;
-        for (int32_t c = 0; c < w; ++c) {
-            int32_t t = rowThresholds[colBlock[c]];
-            if (rowCap < t) t = rowCap;
-            if (colCap[c] < t) t = colCap[c];
-            if (grey[c] < t) {
-                lab[c] = fg[c] = 1;
-                continue;
-            }
-            lab[c] = 0;
-            int32_t edge = 0;
-            if (edgeRow && c >= 2 && c <= w - 2) {
-                const uint8_t* centre = pixel + ptrdiff_t(c) * bpp_;
-                const int32_t strength = bpp_ == 4 ? edge_strength<4>(centre, stride, offs)
-                                                   : edge_strength<3>(centre, stride, offs);
-                edge = strength > edgeLimit;
-            }
-            fg[c] = edge;
-        }
-    }
-    Release(colBlock);
+        if (bpp_ == 4) {
+            binarize_row(grey, colLimit, w, edgeFirst, edgeEnd, edgeLimit,
+                         EdgeWindow<4>(pixel, stride, offs), lab, fg);
+        } else {
+            binarize_row(grey, colLimit, w, edgeFirst, edgeEnd, edgeLimit,
+                         EdgeWindow<3>(pixel, stride, offs), lab, fg);
+        }
+    }
+    Release(colLimit);
     Release(colCap);
     return kAnalyzeOk;
 }
